If the laid or counting dump holds no Assembler, the end-to-end assembler test dereferences a null pointer and probably crashes instead of failing. It should fail cleanly there, naming the dump and the object kinds it does hold, so that the cause can be read from the output.

`Object` returns `nullptr` when no entry in a dump's `objects` has the requested kind. For `assembler_laid.json` and `assembler_counting.json` the test dereferences that result in the same expression, to read `id` from one and `state` from the other. If the assembler is missing from either dump, this is undefined behaviour, most likely a segmentation fault. The test process then ends without a gtest failure message, and `TearDown` in `ScriptFolderTest` never gets to remove the temporary folder.

Take a laid dump whose objects have the kinds `Mine` and `Goal`. Today `Object(laid, "Assembler")` yields `nullptr` and reading `["id"]` through it probably kills the process. With the pointer held in a variable and checked by `ASSERT_NE` first, the test stops at that line and the message ends with `assembler_laid.json holds ["Mine","Goal"]`. With an empty `objects` array the list prints as `[]`, which tells an empty scene apart from one that only lacks the assembler. When the assembler is present, `asm_id` and `state` get the same values as today.

I use `ASSERT_NE` rather than `EXPECT_NE` because the lines that follow need the object: the conveyor loop compares against `asm_id`, and the counting checks read `state`. Making `Object` throw would also avoid the null dereference, but it would change a helper whose null result a caller can test for itself. Dumping the whole `objects` array into the message would work too, but it also prints every object's state, while the question at that point is only which kinds exist. A small `Kinds` helper beside `Object` collects them. It copies the `kind` values into a JSON array, so it needs no assumption that each one is a string.

A dump file that was never written is a separate case. `Dump` already reports it and returns null, and indexing a null const `json` by key throws inside `Object`, which gtest reports as a failure by default, so I leave that path alone. No extra test is needed, since these assertions are themselves the test's checks. `state` stays a reference into `counting`, which outlives it.

@@ -29,6 +29,12 @@
       if (o["kind"] == kind) return &o;
     return nullptr;
   }
+  // The kinds of all objects in a dump, for the message when Object finds none of the wanted kind.
+  static std::string Kinds(const json& d) {
+    json kinds = json::array();
+    for (const json& o : d["objects"]) kinds.push_back(o["kind"]);
+    return kinds.dump();
+  }
   static int Delivered(const json& d, const std::string& item) {
     for (const json& g : d["goals"])
       if (g["item"] == item) return g["delivered"];
@@ -50,7 +56,9 @@
 
   // Inputs from both mines and the output into the frame goal.
   const json laid = Dump("assembler_laid.json");
-  const int asm_id = (*Object(laid, "Assembler"))["id"];
+  const json* laid_asm = Object(laid, "Assembler");
+  ASSERT_NE(laid_asm, nullptr) << "assembler_laid.json holds " << Kinds(laid);
+  const int asm_id = (*laid_asm)["id"];
   int into = 0, out = 0;
   for (const json& c : laid["conveyors"]) {
     if (c["target"] == asm_id && c["source"] != 0) ++into;
@@ -60,7 +68,9 @@
   EXPECT_EQ(out, 1) << laid["conveyors"].dump();
 
   const json counting = Dump("assembler_counting.json");
-  const json& state = (*Object(counting, "Assembler"))["state"];
+  const json* counting_asm = Object(counting, "Assembler");
+  ASSERT_NE(counting_asm, nullptr) << "assembler_counting.json holds " << Kinds(counting);
+  const json& state = (*counting_asm)["state"];
   EXPECT_EQ(state["recipe"], "assembler_frame") << "a cycle under way";
   int collected = 0;
   for (const json& n : state["current_inputs"]) collected += n.get<int>();
